Cloning part of a 1-bit page runs a bit shift and a bounds check for every destination byte, even when the area starts on a byte boundary and nothing needs shifting. Make these row copies cheaper, with the copied pixels and cleared padding bits unchanged.

Every 1-bit row goes through CopyBitsShifted, whatever its starting column. For each destination byte, the loop tests whether i + 1 is below srcBytes, loads one source byte, and the next one too if the test passes, and combines them. When area.left is a multiple of 8, shift is 0, so hi << 0 is the source byte and lo >> 8 is always 0. The loop is then a slow byte copy. Cropping a page only in height, with area.left at 0, is one such case, and page cloning is what uses this function.

The other pixel depths already use memcpy, so I want byte-aligned 1-bit rows to take that branch too. The one thing they still need is the clearing of the bits past width in the last byte. I move that mask out of CopyBitsShifted to after the branch, where it serves both kinds of 1-bit row. A shift == 0 test inside the helper would also work, but it would leave two plain copies side by side. The mask now indexes with rowBytes - 1, which relies on rowBytes being width rounded up to whole bytes at 1 bit per pixel; that has to be checked.

For shifts 1 to 7, the source spans either as many bytes as the destination or one more. The number of destination bytes that draw on two source bytes is therefore the source byte count minus 1. The loop can run over those without a test, and at most one final byte is built from a single source byte. This keeps the guarantee that nothing past the row's last needed byte is read. Without the branch, the compiler also has a better chance of vectorizing the loop.

With area.left 3, width 5 and source byte 0xB6, the present code gives 0xB0 after masking with 0xF8. The new code has zero pairs, writes 0xB0 as the single last byte, and the mask leaves it alone. With area.left 8 and width 12, the present loop makes two shift-by-0 steps, whereas the new code copies 2 bytes and masks the second with 0xF0. Tests should compare pixels and padding for shifts 0 to 7, with widths on both sides of a byte boundary.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Copies `width` 1-bit pixels starting at bit `shift` of `src` to the start of `dst`.
+// Copies `width` 1-bit pixels starting at bit `shift` (1 to 7) of `src` to the start of
+// `dst`. Bits past `width` in the last byte are left for the caller to clear.
 void CopyBitsShifted(uint8_t* dst, const uint8_t* src, uint32_t shift, uint32_t width) {
   const uint32_t bytes = (width + 7) / 8;
-  const uint32_t srcBytes = (shift + width + 7) / 8;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    uint32_t hi = src[i];
-    uint32_t lo = i + 1 < srcBytes ? src[i + 1] : 0;
-    dst[i] = static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
-  }
-  if (width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+  // Bytes made from two source bytes; at most one more takes its bits from a single one.
+  const uint32_t pairs = (shift + width + 7) / 8 - 1;
+  for (uint32_t i = 0; i < pairs; ++i)
+    dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  if (pairs < bytes) dst[pairs] = static_cast<uint8_t>(src[pairs] << shift);
 }
 
 }  // namespace
@@ -44,12 +43,14 @@
       source->UnlockRect(&in);
       break;
     }
-    if (bpp == 1) {
-      // The lock starts on a byte: in.rect.left is area.left rounded down to 8.
-      CopyBitsShifted(out.bits, in.bits, static_cast<uint32_t>(area.left - in.rect.left), width);
+    // A 1-bit lock starts on a byte: in.rect.left is area.left rounded down to 8.
+    const uint32_t shift = bpp == 1 ? static_cast<uint32_t>(area.left - in.rect.left) : 0;
+    if (shift) {
+      CopyBitsShifted(out.bits, in.bits, shift, width);
     } else {
       memcpy(out.bits, in.bits, rowBytes);
     }
+    if (bpp == 1 && width % 8) out.bits[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
     target->UnlockRect(&out);
     source->UnlockRect(&in);
     if (callback && !zb_Cb_Tick(callback, 1)) {
